The ColorUtil tests repeat their scaffolding. The three tuple helpers each declare, pass and pack their own output variables, while the RGB to HSL checks reuse one set of loose variables. Two loops spell out the same try/catch to inspect an exception, one of them working out the expected channel name with a nested conditional. The checks that put an unusable number into each argument are written twice. Please remove this repetition so that the tests read as inputs and expected results. Every value checked today must still be checked, and no expectation may be loosened.

The tests here compare whole colours as tuples, but ColorUtil returns some of its results through three output arguments. hsvToRgb, rgbToHsv and hslToRgb each bridge that gap in the same way: they declare three zeroed std::int32_t variables, call the conversion and return the three as a Triple. Apart from the variable names, only the name of the conversion differs between the bodies, so the same three statements are maintained three times.

The Hsl test shows what happens where no such helper exists. It declares h, s and l once, and calls ColorUtil::RgbToHsl three times into the same variables. After the first two calls it builds a tuple by hand, and after the third it looks at h alone. Each check therefore depends on the call before it. If someone removed or reordered a call, an assertion would silently look at the result of a different colour.

The second repetition is the way exceptions are inspected. EXPECT_THROW checks the type but gives no access to the exception, so the wrong-length loop in FromHex and the bad-triple loop in RgbToHsv both use a try block with ADD_FAILURE after the call and the real check inside the catch. The one line that matters, the message or the parameter name, sits at the bottom of that construction.

The RgbToHsv loop has a further awkwardness. It derives the expected name from the data with r != 0 ? "r" : g != 0 ? "g" : "b", and it needs a comment to explain why that is valid. This works only while the channels before the bad one in each triple are zero. A triple such as 5, 256, 0 would make the test expect "r", although the green channel is the one out of range. An expected value belongs in the table beside its input.

The third repetition is the refusal of numbers without a usable integer value. The HSV test and the HSL test both put the bad number into the first, second and third argument in turn. The differences are the usable value in the remaining places, 100 for HSV and 50 for HSL, and the streamed value, which only the HSV checks print. When an HSL check fails today, the output does not say whether NaN or infinity caused it.

For the output arguments I want one function template that takes a pointer to the conversion and the three inputs. The input and output types both have to be template parameters, because HSV to RGB goes from double to std::int32_t, RGB to HSV stays in std::int32_t, and RGB to HSL goes from std::int32_t to double. The three existing helpers keep their names and signatures and become single calls, so their callers need no change. A fourth helper for RGB to HSL fits beside them and returns a tuple of double.

Overloads need some care. HsvToRgb has three overloads and RgbToHsv has two, so the pointer alone does not identify a function. The parameter type of the template settles it: it asks for a function that returns void and takes three inputs of one type followed by three references of one type. Only one overload of each name has that shape, so deduction picks the 32-bit version. The comment on hsvToRgb about results outside 0 to 255 therefore stays true, and I keep it.

For the exceptions I prefer a small template that returns the caught exception in a std::optional and is empty when the call returns normally. A macro, or a helper that takes the check as a second callback, would also work, but a returned value lets each test state its own assertion in ordinary code. ArgumentException stores its parameter name as a std::string and can be copied, so ParamName() is still usable after the catch block has ended. This needs the standard optional header, which I add to the includes.

Copying into the optional does slice a more derived exception. For the wrong-length texts the requested type is std::runtime_error, and FormatException derives from it. The present catch clause takes both types as well, and the message comparison is what separates them. The message lives in the std::runtime_error base, so what() returns the same text from the copy. An exception of an unrelated type still leaves the test body uncaught, as it does now, and googletest reports it as a failure.

A missing exception must not turn into a pass or a dereferenced empty optional. Both assertions therefore compare the text "nothing thrown" when the optional is empty. For the input "#FFF", the present code catches the exception and compares its message with "Color not valid"; the new code makes the same comparison on the returned copy. If "#FFF" were accepted, the present code would report that it was accepted, and the new code would fail because "nothing thrown" differs from "Color not valid". Both outputs include the offending text.

In the channel checks, the triple 0, -1, 0 currently reaches the conditional, finds r equal to zero and g not zero, and expects "g". The table will hold that triple with "g" written next to it, and likewise 256, 0, 0 with "r" and 0, 0, 1000 with "b". The expectations are identical, but they no longer have to be worked out. I pass the tuple on with std::apply instead of unpacking it, because a lambda that captures structured bindings is not accepted by some older compilers.

For RGB to HSL, the input 255, 0, 0 is still compared with the tuple 0.0, 100.0, 50.0, and 0, 0, 255 with 240.0, 100.0, 50.0. The input 255, 0, 128 still has only its hue checked against 329.88 with a tolerance of 0.01. I do not extend that check to saturation and lightness, because this work is about structure. What changes is that each expectation names its own input and shares no variable with its neighbours.

The refusal checks become one function that takes the conversion, the bad value and the usable value. It keeps the hue at 0 whenever the bad value is in another place, exactly as both tests do now. The loops over the bad values stay in the tests, because the HSV list also holds -infinity, 1e10 and -3e9, while the HSL list has only NaN and infinity. A failure will point to a line in the shared function, but googletest also prints the test name, which identifies the conversion, and the line identifies the argument position. The value is now printed for HSL too.

No new test is needed for this, since the work consists of tests and ColorUtil itself does not change. What has to be confirmed is that the number of checked inputs is the same: six wrong-length texts, three bad triples, three RGB to HSL colours, fifteen HSV refusals and six HSL refusals. It is also worth breaking one expected message and one channel name temporarily, to see that the assertions on the optional really fail and that their output names the input.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -24,24 +25,51 @@
 
 using Triple = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
+// Calls a conversion that writes to three output arguments and returns what it wrote. Of an
+// overloaded conversion, the parameter type selects the overload with output arguments.
+template <typename In, typename Out>
+std::tuple<Out, Out, Out> outputsOf(void (*convert)(In, In, In, Out&, Out&, Out&), In a, In b, In c) {
+    Out x{}, y{}, z{};
+    convert(a, b, c, x, y, z);
+    return {x, y, z};
+}
+
 // Uses the overload with 32-bit channels, which can carry results outside 0 to 255; the tests for
 // unclamped values depend on that.
 Triple hsvToRgb(double h, double s, double v) {
-    std::int32_t r = 0, g = 0, b = 0;
-    ColorUtil::HsvToRgb(h, s, v, r, g, b);
-    return {r, g, b};
+    return outputsOf(&ColorUtil::HsvToRgb, h, s, v);
 }
 
 Triple rgbToHsv(std::int32_t r, std::int32_t g, std::int32_t b) {
-    std::int32_t h = 0, s = 0, v = 0;
-    ColorUtil::RgbToHsv(r, g, b, h, s, v);
-    return {h, s, v};
+    return outputsOf(&ColorUtil::RgbToHsv, r, g, b);
 }
 
 Triple hslToRgb(double h, double s, double l) {
-    std::int32_t r = 0, g = 0, b = 0;
-    ColorUtil::HslToRgb(h, s, l, r, g, b);
-    return {r, g, b};
+    return outputsOf(&ColorUtil::HslToRgb, h, s, l);
+}
+
+std::tuple<double, double, double> rgbToHsl(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return outputsOf(&ColorUtil::RgbToHsl, r, g, b);
+}
+
+// Returns the exception of type E that the call throws, or nothing when the call returns. An
+// exception of another type passes through and fails the test.
+template <typename E, typename Call>
+std::optional<E> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Puts the bad value in the place of each argument in turn. Otherwise the hue is 0 and the other
+// two arguments have the usable value.
+void expectRefusedAsAnyArgument(Triple (*convert)(double, double, double), double bad, double usable) {
+    EXPECT_THROW(convert(bad, usable, usable), ArgumentException) << bad;
+    EXPECT_THROW(convert(0, bad, usable), ArgumentException) << bad;
+    EXPECT_THROW(convert(0, usable, bad), ArgumentException) << bad;
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -85,12 +113,8 @@
     // wrong length, while ÿ00000 passes the length check and fails as a digit. One leading # is
     // dropped, not two.
     for (const char* wrongLength : {"#FFF", "", "#", "##FF8000", "FF80001", "ÿÿÿ"}) {
-        try {
-            ColorUtil::FromHex(wrongLength);
-            ADD_FAILURE() << wrongLength << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Color not valid") << wrongLength;
-        }
+        const auto error = thrownBy<std::runtime_error>([&] { ColorUtil::FromHex(wrongLength); });
+        EXPECT_STREQ(error ? error->what() : "nothing thrown", "Color not valid") << wrongLength;
     }
     for (const char* notHex : {"GG0000", "FF80  ", "+F8000", "ÿ00000"}) {
         EXPECT_THROW(ColorUtil::FromHex(notHex), FormatException) << notHex;
@@ -121,16 +145,19 @@
     }
     EXPECT_EQ(ColorUtil::RgbToHsv(200, 100, 50), HSV(19, 75, 78));
 
-    for (const Triple& bad : std::vector<Triple>{{256, 0, 0}, {0, -1, 0}, {0, 0, 1000}}) {
-        const auto [r, g, b] = bad;
-        try {
-            rgbToHsv(r, g, b);
-            ADD_FAILURE() << "accepted " << r << "," << g << "," << b;
-        } catch (const ArgumentException& e) {
-            // Each bad triple has one channel out of range and zeros in the others, so the channel
-            // that is not zero is the one the exception has to name.
-            EXPECT_EQ(e.ParamName(), r != 0 ? "r" : g != 0 ? "g" : "b");
-        }
+    struct Refused {
+        Triple rgb;
+        const char* channel;
+    };
+    // The exception has to name the channel that is out of range.
+    const std::vector<Refused> refused = {
+        {{256, 0, 0}, "r"},
+        {{0, -1, 0}, "g"},
+        {{0, 0, 1000}, "b"},
+    };
+    for (const auto& c : refused) {
+        const auto error = thrownBy<ArgumentException>([&] { std::apply(rgbToHsv, c.rgb); });
+        EXPECT_EQ(error ? error->ParamName() : "nothing thrown", c.channel) << testing::PrintToString(c.rgb);
     }
 }
 
@@ -178,9 +205,7 @@
 
 TEST(ColorUtil, HsvToRgbRefusesWhatHasNoIntegerValue) {
     for (const double bad : {notANumber, infinity, -infinity, 1e10, -3e9}) {
-        EXPECT_THROW(hsvToRgb(bad, 100, 100), ArgumentException) << bad;
-        EXPECT_THROW(hsvToRgb(0, bad, 100), ArgumentException) << bad;
-        EXPECT_THROW(hsvToRgb(0, 100, bad), ArgumentException) << bad;
+        expectRefusedAsAnyArgument(hsvToRgb, bad, 100);
     }
     // Finite, but the integer steps would leave 32 bits.
     EXPECT_THROW(hsvToRgb(0, 2e9, 100), ArgumentException);
@@ -193,14 +218,10 @@
 }
 
 TEST(ColorUtil, Hsl) {
-    double h = 0, s = 0, l = 0;
-    ColorUtil::RgbToHsl(255, 0, 0, h, s, l);
-    EXPECT_EQ(std::make_tuple(h, s, l), std::make_tuple(0.0, 100.0, 50.0));
-    ColorUtil::RgbToHsl(0, 0, 255, h, s, l);
-    EXPECT_EQ(std::make_tuple(h, s, l), std::make_tuple(240.0, 100.0, 50.0));
-    ColorUtil::RgbToHsl(255, 0, 128, h, s, l);
+    EXPECT_EQ(rgbToHsl(255, 0, 0), std::make_tuple(0.0, 100.0, 50.0));
+    EXPECT_EQ(rgbToHsl(0, 0, 255), std::make_tuple(240.0, 100.0, 50.0));
     // The HSL hue keeps its fraction, where the HSV conversion cut the same colour to 329.
-    EXPECT_NEAR(h, 329.88, 0.01);
+    EXPECT_NEAR(std::get<0>(rgbToHsl(255, 0, 128)), 329.88, 0.01);
 
     struct Case {
         double h, s, l;
@@ -214,9 +235,7 @@
     for (const auto& c : cases) EXPECT_EQ(hslToRgb(c.h, c.s, c.l), c.rgb) << c.h << "," << c.s << "," << c.l;
 
     for (const double bad : {notANumber, infinity}) {
-        EXPECT_THROW(hslToRgb(bad, 50, 50), ArgumentException);
-        EXPECT_THROW(hslToRgb(0, bad, 50), ArgumentException);
-        EXPECT_THROW(hslToRgb(0, 50, bad), ArgumentException);
+        expectRefusedAsAnyArgument(hslToRgb, bad, 50);
     }
     // Finite input is refused too when the channel computed from it would not fit 32 bits.
     EXPECT_THROW(hslToRgb(0, 100, 1e12), ArgumentException);
